When a depth stencil texture context fails to compile, the exception gives one general reason for several different faults. A missing renderer reads the same as a renderer that binds another texture. A missing render target manager reads the same as one on a different device.

Each of these failures should say which case it is. It should also give the paths of the bound contexts involved and the settings that matter: the texel category, or the size, format and samples of the requested texture. Keep the present sentences at the start of the reasons, and keep what is accepted or rejected unchanged.

The compile of a smart depth stencil texture is mostly a series of consistency checks between bound contexts. ValidateRendererBinding looks at the renderer and the texel category, and DoCompile then looks at the manager, its device and the entry for this texture. Each check throws a CCausalException with a text that holds the path of the texture context and a fixed reason. The path of the texture is therefore known, but nothing is said about the other side of the binding.

That is a real weakness, because several of these conditions combine different faults. The first one is true when GetBoundContextByName finds no renderer, and also when the renderer's "DepthStencilTexture" is some other context. Both give "The bound renderer is not in a mutual binding with this depth stencil texture." When no renderer is bound at all, that sentence is even misleading, because it speaks of a bound renderer.

The manager check has three cases behind one sentence. Nothing may be bound as "RenderTargetManager", the bound context may not be a CRenderTargetManagerContext so that the dynamic_cast gives null, or the two "Device" lookups may differ. All three report that the manager does not use the same device context. Someone with a wrong manager path would start by comparing devices, which is the wrong place.

The device case itself also needs more detail. Devices are compared by context identity, so two device contexts that are set up alike still do not match. A person reading the failure will probably find two devices that look the same and wonder what is wrong. Printing both context paths shows that they are separate places in the tree, which is exactly the fact that the check rests on.

The paths are available at the point of failure. The present code already calls GetPathString on this, and the bound contexts are CContext objects with the same operation. What is missing is only that the lookups are used inside the conditions and then dropped. I need to keep their results in locals, so that the reason describes the same pointers that the condition tested, instead of looking them up a second time.

For the renderer I store the context that it binds in bound, and leave bound null when there is no renderer. The condition then becomes bound != this. Since this is never null, a missing renderer still fails, and so does a renderer with an empty or different binding. The set of accepted bindings is the same as with the present two-part condition, which matters because this should change what is reported and not what compiles.

I keep each present sentence as the start of its reason and append the detail after it. Replacing the sentences with separate ones per case would read slightly better, but a caller or test that searches for a present sentence would then stop finding it. The first argument of the exception, text, stays as it is, so what() gives the same string at the throw. A comparison against a complete reason string would notice the longer text, and that is the one visible difference the task asks for.

I also considered adding further causes with AddCause. FormatCauses prints the chain from the last added cause to the first, and what() returns the text of the last one, so an extra cause would displace the present text there. The detail explains the same failure and does not come from another layer, so it belongs in the reason of the first cause.

Take a texture whose "Renderer" leads to nothing. Under the present lines the reason ends after the mutual binding sentence. Under the new lines the same sentence is followed by "No renderer is bound." If a renderer is bound but its "DepthStencilTexture" lookup gives null, the added sentence instead names the renderer's path and says that it binds no context as its depth stencil texture. These two situations need different repairs, and now they read differently.

The texel type check combines two cases as well: a component that is no CTextureBase, and a texture whose category is not ORVTC_DEPTH_STENCIL. The first now says that the context has no texture component, which also covers a null component. For the second I print the category number. A category of 0, which is ORVTC_COLOR, gives "The texel type has category 0 (color)." after the present sentence, and a value outside the enumeration is printed as its bare number.

The last check fails when FindDepthStencilEntry returns null, meaning that the manager knows no pipeline using this texture. Here the useful facts are the manager's path, how many workloads it has ordered, and which renderer the texture belongs to. A count of 0 points to an empty pipeline, while a larger count suggests that this renderer is probably not part of it. I also describe the requested texture, which helps to recognise the component when several are similar.

For a texture of 512 x 256 with ORVDST_D32_FLOAT, nSample 4 and Multisampled set, the present reason contains none of these values. The new reason includes "(512 x 256 texels, format D32_FLOAT, sample count 4, multisampled)". The values come from the component as it is when the compile fails. A depth stencil type outside the six known ones is printed as "type" and its number, so that a bad value from an archive or a setter is still reported. If the component is not a C2DOutputTexture, the parenthesis is left out.

The wording helpers fit into the anonymous namespace beside DepthTexelType, because they serve this source alone and no header has to change. I build the longer strings only inside the failing branches, so a successful compile gains just a few local pointers. The comment above ValidateRendererBinding says that a missing renderer gives the same message, which becomes false and has to be rewritten. I also add direct includes of cstdint and string, since the helpers use both.

A test should pin down each case through FormatCauses. It should check that the present sentence is still there, that a missing renderer and a renderer bound to another texture give different details, and that the device failure holds both device paths. It should do the same for a color texel type, and for a manager without an entry it should look for the size, format and sample count. A correct setup should still compile, because the order of the checks and their conditions are meant to stay equivalent.

@@ -10,13 +10,17 @@
 #include "framework/TypedBinding.h"
 
 #include "foundation/CausalException.h"
+
+#include <cstdint>
+#include <string>
 
 // Builds depth-stencil texture components and compiles the smart one's context against a renderer
 // and a render target manager. Constructors fix a depth-stencil texel type and may add reference
 // paths, which the compile step later looks up as bound contexts by name. Compilation first checks
 // the renderer binding and texel category, then the manager's device, and last takes the texture
 // data from the manager instead of creating them. Binding tables chain to their base class's
-// table, and archives nest the base part in the same way.
+// table, and archives nest the base part in the same way. The reason of a failed check opens with
+// a fixed sentence, followed by the case found and the paths or settings that led to it.
 C2DDepthStencilTextureBase::C2DDepthStencilTextureBaseTable::
     C2DDepthStencilTextureBaseTable()
     : CBindingTable(&CTextureBase::GetStaticBindingTable()),
@@ -67,6 +71,48 @@
 CTexelType DepthTexelType(std::uint8_t depthStencilType) {
   return CTexelType(ORVTC_DEPTH_STENCIL, depthStencilType,
                     SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 4));
+}
+
+// Names a bound context inside a failure reason; null means nothing is bound.
+std::string BoundContextText(const CContext *context) {
+  if (!context)
+    return "no context";
+  return "the context at path " + context->GetPathString();
+}
+
+std::string DepthStencilTypeText(std::uint8_t depthStencilType) {
+  switch (depthStencilType) {
+  case ORVDST_D32_FLOAT:
+    return "D32_FLOAT";
+  case ORVDST_D32_FLOAT_S8_DEPTH:
+    return "D32_FLOAT_S8_DEPTH";
+  case ORVDST_D32_FLOAT_S8_STENCIL:
+    return "D32_FLOAT_S8_STENCIL";
+  case ORVDST_D24_UNORM_S8_DEPTH:
+    return "D24_UNORM_S8_DEPTH";
+  case ORVDST_D24_UNORM_S8_STENCIL:
+    return "D24_UNORM_S8_STENCIL";
+  case ORVDST_D16_UNORM:
+    return "D16_UNORM";
+  default:
+    return "type " + std::to_string(depthStencilType);
+  }
+}
+
+// The settings of the requested texture in parentheses, with a leading space; empty for a
+// component that is no output texture.
+std::string RequestedTextureText(const CComponent *component) {
+  const auto *texture = dynamic_cast<const C2DOutputTexture *>(component);
+  if (!texture)
+    return std::string();
+  std::string text = " (" + std::to_string(texture->Resolution.Width) + " x " +
+                     std::to_string(texture->Resolution.Height) +
+                     " texels, format " +
+                     DepthStencilTypeText(texture->TexelType.DepthStencilType) +
+                     ", sample count " + std::to_string(texture->nSample);
+  if (texture->Multisampled)
+    text += ", multisampled";
+  return text + ")";
 }
 } // namespace
 
@@ -141,23 +187,43 @@
     default;
 
 // Throws unless the binding holds in both directions: if this texture names renderer R but R's
-// "DepthStencilTexture" is another context, compilation fails. A missing renderer gives the same
-// message.
+// "DepthStencilTexture" is another context, compilation fails. A missing renderer fails too; the
+// end of the reason tells the two apart.
 void C2DDepthStencilTextureBaseContext::ValidateRendererBinding() const {
   const std::string text =
       "Failed to compile the depth stencil texture context at path " +
       GetPathString() + ".";
   CContext *renderer = GetBoundContextByName(this, "Renderer");
-  if (!renderer ||
-      GetBoundContextByName(renderer, "DepthStencilTexture") != this)
-    throw CCausalException(text, "The bound renderer is not in a mutual "
-                                 "binding with this depth stencil texture.");
+  CContext *bound =
+      renderer ? GetBoundContextByName(renderer, "DepthStencilTexture")
+               : nullptr;
+  // Without a renderer, bound is null and differs from this as well.
+  if (bound != this) {
+    std::string reason = "The bound renderer is not in a mutual "
+                         "binding with this depth stencil texture.";
+    if (!renderer)
+      reason += " No renderer is bound.";
+    else
+      reason += " The renderer at path " + renderer->GetPathString() +
+                " binds " + BoundContextText(bound) +
+                " as its depth stencil texture.";
+    throw CCausalException(text, reason);
+  }
   // The category is tested on the component, not the context, so a texel type changed after
   // construction is caught here. A component that is no CTextureBase fails too.
   const auto *texture = dynamic_cast<const CTextureBase *>(GetComponent());
-  if (!texture || texture->TexelType.Category != ORVTC_DEPTH_STENCIL)
-    throw CCausalException(text, "The component does not provide an "
-                                 "acceptable depth stencil texel type.");
+  if (!texture || texture->TexelType.Category != ORVTC_DEPTH_STENCIL) {
+    std::string reason = "The component does not provide an "
+                         "acceptable depth stencil texel type.";
+    if (!texture)
+      reason += " The context has no texture component.";
+    else
+      reason += " The texel type has category " +
+                std::to_string(texture->TexelType.Category) +
+                (texture->TexelType.Category == ORVTC_COLOR ? " (color)."
+                                                            : ".");
+    throw CCausalException(text, reason);
+  }
 }
 
 CSmart2DDepthStencilTextureContext::~CSmart2DDepthStencilTextureContext() =
@@ -170,22 +236,43 @@
   const std::string text = "Failed to compile the smart 2D depth stencil "
                            "texture context at " +
                            GetPathString() + ".";
-  auto *manager = dynamic_cast<CRenderTargetManagerContext *>(
-      GetBoundContextByName(this, "RenderTargetManager"));
+  CContext *bound = GetBoundContextByName(this, "RenderTargetManager");
+  auto *manager = dynamic_cast<CRenderTargetManagerContext *>(bound);
+  CContext *device = GetBoundContextByName(this, "Device");
+  CContext *managerDevice =
+      manager ? GetBoundContextByName(manager, "Device") : nullptr;
   // Devices are compared by context identity: two separate device contexts do not match, even if
   // they are set up alike.
-  if (!manager || GetBoundContextByName(manager, "Device") !=
-                      GetBoundContextByName(this, "Device"))
-    throw CCausalException(text, "The bound render target manager does not "
-                                 "use the same device context as the depth "
-                                 "stencil texture.");
+  if (!manager || managerDevice != device) {
+    std::string reason = "The bound render target manager does not "
+                         "use the same device context as the depth "
+                         "stencil texture.";
+    if (!bound)
+      reason += " No render target manager is bound.";
+    else if (!manager)
+      reason += " The bound context at path " + bound->GetPathString() +
+                " is not a render target manager.";
+    else
+      reason += " The manager at path " + manager->GetPathString() + " uses " +
+                BoundContextText(managerDevice) + ", the texture uses " +
+                BoundContextText(device) + ".";
+    throw CCausalException(text, reason);
+  }
   // The manager looks the entry up by this context, so it must already know a pipeline that uses
   // the texture; null means it does not.
   C2DTextureContextData *texture = manager->FindDepthStencilEntry(this);
   if (!texture)
-    throw CCausalException(text, "The bound render target manager does not "
-                                 "reference a pipeline making use of this "
-                                 "depth stencil texture.");
+    throw CCausalException(
+        text, "The bound render target manager does not "
+              "reference a pipeline making use of this "
+              "depth stencil texture. The manager at path " +
+                  manager->GetPathString() + " (ordered workloads: " +
+                  std::to_string(manager->GetOrderedWorkloads().size()) +
+                  ") has no entry for the requested texture" +
+                  RequestedTextureText(GetComponent()) +
+                  ", whose renderer is " +
+                  BoundContextText(GetBoundContextByName(this, "Renderer")) +
+                  ".");
   return SetContextData(texture);
 }
 
